The DrawCircle tests leave gaps. Between its ends the outline is checked for its distance from the centre, so bunched points or a hole in the ring would pass. The fresh material is checked for one call and by colour alone. Please have the tests confirm that the 112 points are evenly spaced round the turn, that a second call also replaces the material along with its shader, that a line which held more points ends up with just the outline, and that moving, turning or scaling the object leaves the local points unchanged. DrawCircle itself should stay as it is.

The per-point loop in the outline test asks one thing of each of the 112 points: that its length is within 1e-4 of the radius. That keeps a point on the circle but says nothing about where on the circle it sits. The lines next to it compare the last point with the first and require point 1 to have a larger x than the first, so the two ends and the direction of the first step are covered. The points in between are free to slide along the ring.

A concrete wrong result shows the hole. Take radius 1 and suppose that points 2 to 110 all land on point 1, at about (0.395, 0.919). Their length is still 1, point 1 is still to the right of the first point, and the last point still closes on the first, so these checks pass. Point 56 belongs at about 201.6 degrees, near (-0.369, -0.930), which is almost a full diameter away. With a comparison of positions, that point is off by about 2 against a tolerance of 2e-4, and it fails.

MultiExtender.h states the placement: 112 points from 20 degrees, measured from +y towards +x, in steps of 3.2432432 degrees, with the last on the first. That is 360 divided by 111, so I compute the expected angle directly from the index. Comparing only the distances between neighbours would be an alternative, but it would not fix each point's place, and a failure would say less. I keep the length check as well, because at the larger radius it is the tighter of the two in the radial direction.

The tolerance needs some care. DrawCircle may add the step up in floats, and I have not checked whether it does. The existing closing check allows 1e-4 times the radius on each axis, so I allow 2e-4 times the radius for the whole distance. One step spans about 0.057 of the radius, so at radius 3.5 the limit is 7e-4 while neighbours are about 0.2 apart. Rounding is therefore accepted, and a point in its neighbour's place is not.

Several cases need the same comparison, so it belongs in a small helper, ExpectOutline, in the anonymous namespace. It asserts the count of 112 before it reads any point, because GetPosition returns the origin for an index outside the line and a short line would otherwise give a long run of confusing failures. A trace of the index names the point that is wrong. The outline test calls the helper for both of its radii.

The material test is named for each call but makes only one, and it looks only at the colour. A DrawCircle that replaced the material just the first time would pass it. The shader matters too: LineRenderer's constructor already gives a line "Sprites/Default", so finding that name on a new line proves little. For the second call I therefore give the line a red "Particles/Additive" material. Under the documented behaviour the call leaves "Sprites/Default" and white, whereas a call that only reset the colour would leave the additive shader in place and fail.

A line that starts out longer than the outline deserves its own case. A closed circle followed by leftover points would be drawn with a stray stroke leading out of it. I fill a line with 200 points at (9, 9), draw radius 2 and expect exactly the outline. If the surplus stayed, the count would be 200 and the helper would stop at its first assertion. SetPositions takes a vector, so the test should include that header itself.

The last case concerns local space. LineRenderer places local points by the object's world transform, so points that already contained the object's position, rotation or scale would receive it twice. I put the object at (5, -2), turn it by 90 degrees and scale it by 2, then draw radius 1.5. The first point should stay near (0.513, 1.410). If the position were baked in, it would be near (5.513, -0.590), more than 5 units away. Using all three parts of the transform in one test is enough, since any of them leaking into the points moves the outline well beyond the tolerance.

All of these expectations come from the comments on DrawCircle and LineRenderer, so they should hold for the program as it stands. I leave the GetMaterial test alone, because its subject is the mesh renderer's material and not the outline.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/render/MeshRenderer.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using Assets::MultiExtender;
+
+// Every point must sit where 111 equal steps from 20 degrees put it, in the object's local space.
+// One step is about 0.057 of the radius, so the tolerance still tells neighbours apart.
+void ExpectOutline(const eng::LineRenderer& line, float radius) {
+    ASSERT_EQ(line.positionCount(), 112);
+    for (int i = 0; i < 112; ++i) {
+        SCOPED_TRACE(i);
+        float angle = (20 + i * 360.0f / 111) * eng::kDegToRad;
+        eng::Vec3 expected(std::sin(angle) * radius, std::cos(angle) * radius);
+        EXPECT_LT(eng::Distance(line.GetPosition(i), expected), 2e-4f * radius);
+    }
+}
 
 TEST(DrawCircleTest, MakesAClosedOutlineOf112LocalPointsFrom20Degrees) {
     eng::Scene scene;
@@ -41,6 +54,8 @@
         EXPECT_NEAR(last.x, first.x, 1e-4f * radius);
         EXPECT_NEAR(last.y, first.y, 1e-4f * radius);
         for (int i = 0; i < 112; ++i) EXPECT_NEAR(line->GetPosition(i).Length(), radius, 1e-4f);
+        // The right distance from the centre alone would let points bunch up or leave a gap.
+        ExpectOutline(*line, radius);
         // Clockwise on the screen: from +y towards +x.
         EXPECT_GT(line->GetPosition(1).x, first.x);
     }
@@ -54,6 +69,35 @@
     line->material.color = eng::Color::Red();
     MultiExtender::DrawCircle(*line, 2, 0.1f);
     EXPECT_EQ(line->material.color, eng::Color::White());
+    // A line that DrawCircle has already drawn gets one too. A new line has the sprite shader
+    // anyway, so only another shader can show that the call replaces it as well.
+    line->material = eng::Material::FromShader("Particles/Additive");
+    line->material.color = eng::Color::Red();
+    MultiExtender::DrawCircle(*line, 2, 0.1f);
+    EXPECT_EQ(line->material.ShaderName(), "Sprites/Default");
+    EXPECT_EQ(line->material.color, eng::Color::White());
+}
+
+TEST(DrawCircleTest, DropsThePointsBeyondTheOutline) {
+    eng::Scene scene;
+    auto* line = scene.CreateObject("Trail")->AddComponent<eng::LineRenderer>();
+    // A leftover point would show as a stray stroke out of the closed circle.
+    line->SetPositions(std::vector<eng::Vec3>(200, eng::Vec3(9, 9)));
+    MultiExtender::DrawCircle(*line, 2, 0.1f);
+    ExpectOutline(*line, 2);
+}
+
+TEST(DrawCircleTest, KeepsTheSameLocalPointsOnAMovedObject) {
+    eng::Scene scene;
+    eng::Object* shield = scene.CreateObject("Shield");
+    // The object's transform places local points when the line is drawn, so points that already
+    // held the position, turn or scale would get it twice.
+    shield->SetPosition(eng::Vec3(5, -2));
+    shield->SetRotation(eng::Quat::AboutZ(90));
+    shield->SetLocalScale(eng::Vec3(2, 2, 2));
+    auto* line = shield->AddComponent<eng::LineRenderer>();
+    MultiExtender::DrawCircle(*line, 1.5f, 0.1f);
+    ExpectOutline(*line, 1.5f);
 }
 
 TEST(GetMaterialTest, ReturnsTheObjectsOwnInstanceOrNull) {
